When one of the live list tests stops in a preparatory step, the failure often says only that a value was false or a pointer was null. That covers waiting for the page's refreshes to end, opening the full list of running courses, clicking the running course's card, and waiting for the page to be rebuilt around an open card menu. Each of these can fail for several reasons, and a timing-dependent failure is hard to repeat. Make these failures say which condition was not met and what the state was. The conditions themselves and what the tests check must stay as they are.

Four helpers in these tests fold several conditions into one answer. refreshEnded() waits for at least three Course.Get.Coming requests, for no pending request on the connection, and for no unanswered request in the course cache, then returns a plain bool. openRunningList() returns nullptr when the sections never appear and also when the running section has no ZebMainHeaderView. The lambda clickRunningCard returns false both for a missing card and for a hidden one. The lambda rebuilt waits for three things and returns one bool. By the time an assertion sees the result, the reason is lost.

This matters because the helpers depend on timing. The lists answer after delays, the page rebuilds its cards when answers arrive, and a slow machine can make a wait run out. A second run may well pass, so the first failure has to carry the information. Today somebody has to add output by hand and hope to hit the same state again.

For refreshEnded(), clickRunningCard and rebuilt I return testing::AssertionResult instead of bool. It converts to bool, so a use in ASSERT_TRUE or in a condition still compiles, and ASSERT_TRUE prints the attached message. The alternative is to stream a message at each call, as the menu test does in some places. That repeats the text wherever a helper is used, and the caller still doesn't know which condition failed unless it queries the state again. The helper already knows the conditions, so the explanation belongs there.

openRunningList() has to keep returning the list object, so AssertionResult doesn't fit it. There I use ADD_FAILURE() before each null return. It is allowed in a function with a return value, unlike the fatal ASSERT macros. I also cover the third way to get null: the click succeeds, but detailListObject() gives nothing. The visible side effect is that a failing run reports the specific failure first and then probably the caller's own assertion on the pointer. I accept two lines there, because the first one names the step, and a passing run reports nothing new.

Take a refresh where only two course list requests are sent, nothing is pending and the cache has no unanswered request. Under the present lines refreshEnded() returns false, and an ASSERT_TRUE on it shows just that. Under the new lines the message says that 2 course list requests were sent with at least 3 expected, that 0 requests are pending on the connection, and that the cache has no unanswered requests. It is then clear that a list was never asked for, rather than that an answer was late.

For the card, suppose grid->itemAt({2, 0}) gives a card that is not visible. clickRunningCard returns false now, exactly as it does when there is no card at all. Afterwards it says that the card is hidden, while a null card gives a different text. In rebuilt, if the old card is gone but the sections are still 0 and 1, the message says the card is gone and prints those two sections. testing::PrintToString can print a QList<int>, since it has the iterators of a container.

The reported state is read right after the wait gives up. In refreshEnded() I use the same small lambdas for the wait and for the message, so the two cannot drift apart when a condition changes later. In rebuilt the message reads old, statusArray() and runningCard(), which are the same three things the wait looks at. It says "visible card" because runningCard in that test already filters out a hidden one.

None of the conditions change: the threshold of 3, the section order 0, 1, 2, 3, the click position and the default waiting time all stay. The tests should therefore pass and fail in the same situations as before. I don't add a test for the messages, since that would mean making the helpers fail on purpose. What needs checking is that the remaining uses of refreshEnded() accept an AssertionResult, which the conversion to bool should ensure.

@@ -78,16 +78,25 @@
         return titles;
     }
 
-    // Opens the full list of the running courses from the live page's more button.
+    // Opens the full list of the running courses from the live page's more button. Null when a
+    // step did not work, with a failure that names the step.
     std::shared_ptr<ZebDetailListObject> openRunningList()
     {
-        if (!TestEnv::waitFor([&] { return live->statusArray() == QList<int>({0, 1, 2, 3}); }))
+        if (!TestEnv::waitFor([&] { return live->statusArray() == QList<int>({0, 1, 2, 3}); })) {
+            ADD_FAILURE() << "the live page shows the sections " << testing::PrintToString(live->statusArray())
+                          << " instead of 0, 1, 2 and 3";
             return nullptr;
+        }
         auto *running = qobject_cast<ZebMainHeaderView *>(content->liveVC()->collectionView()->headerAt(2));
-        if (!running)
+        if (!running) {
+            ADD_FAILURE() << "the section of the running courses has no header";
             return nullptr;
+        }
         running->moreButton()->click();
-        return content->detailListObject();
+        const auto list = content->detailListObject();
+        if (!list)
+            ADD_FAILURE() << "the more button of the running courses opened no full list";
+        return list;
     }
 
     static ZebListLoadMoreItem *loadMoreItem(const std::shared_ptr<ZebDetailListObject> &list)
@@ -98,14 +107,18 @@
 
     // Waits until the page's refreshes have ended: the three course lists asked for and every
     // ask of the cache answered (the start-up may refresh twice), so that the requests
-    // counted next are the next refresh's own.
-    bool refreshEnded() const
-    {
-        return TestEnv::waitFor([&] {
-            return service.requestCount(QStringLiteral("Course.Get.Coming")) >= 3
-                   && ZNWebSocketMgr::standard().pendingRequestCount() == 0
-                   && !ZNCourseManager::getInstance().hasUnansweredRequests();
-        });
+    // counted next are the next refresh's own. A failure tells how far they came.
+    testing::AssertionResult refreshEnded() const
+    {
+        const auto asked = [&] { return service.requestCount(QStringLiteral("Course.Get.Coming")); };
+        const auto pending = [] { return ZNWebSocketMgr::standard().pendingRequestCount(); };
+        const auto unanswered = [] { return ZNCourseManager::getInstance().hasUnansweredRequests(); };
+        if (TestEnv::waitFor([&] { return asked() >= 3 && pending() == 0 && !unanswered(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the refresh did not end: " << asked() << " course list requests sent (at least 3 expected), "
+               << pending() << " requests pending on the connection, the cache has "
+               << (unanswered() ? "" : "no ") << "unanswered requests";
     }
 
     // The "start" (page) of every course list request sent so far.
@@ -238,12 +251,14 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return live->statusArray() == QList<int>({0, 1, 2, 3}); }));
     SectionedGridView *grid = content->liveVC()->collectionView();
     const auto runningCard = [grid] { return qobject_cast<ZebMainCollectionItem *>(grid->itemAt({2, 0})); };
-    const auto clickRunningCard = [&] {
+    const auto clickRunningCard = [&]() -> testing::AssertionResult {
         ZebMainCollectionItem *card = runningCard();
-        if (!card || !card->isVisible())
-            return false;
+        if (!card)
+            return testing::AssertionFailure() << "the first running course has no card";
+        if (!card->isVisible())
+            return testing::AssertionFailure() << "the card of the first running course is hidden";
         QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-        return true;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(runningCard());
     const qint64 roomID = runningCard()->course()->roomID;
@@ -314,10 +329,15 @@
         auto *card = qobject_cast<ZebMainCollectionItem *>(grid->itemAt({2, 0}));
         return card && card->isVisible() ? card : nullptr;
     };
-    const auto rebuilt = [&](const QPointer<ZebMainCollectionItem> &old) {
-        return TestEnv::waitFor([&] {
-            return !old && live->statusArray() == QList<int>({0, 1, 2, 3}) && runningCard();
-        });
+    const auto rebuilt = [&](const QPointer<ZebMainCollectionItem> &old) -> testing::AssertionResult {
+        if (TestEnv::waitFor([&] {
+                return !old && live->statusArray() == QList<int>({0, 1, 2, 3}) && runningCard();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page was not rebuilt: the old card is " << (old ? "still there" : "gone")
+               << ", the sections are " << testing::PrintToString(live->statusArray())
+               << ", the first running course has " << (runningCard() ? "a" : "no") << " visible card";
     };
     ASSERT_TRUE(runningCard());
     const qint64 roomID = runningCard()->course()->roomID;
